The settings fuzz target is meant to catch a save of the port that disturbs another key, but its check can pass without having looked. Once 64 key lines or 64 section headers are collected, repeats included, the search for names stops, so sections further down are not compared. A repeated key is compared by its first value alone. Repeats should not use up the bounded number of probed names, a surplus of keys should not hide later sections, and each probed section should keep all its entries other than the saved port. Otherwise a damaging save goes unreported.

The target saves a port into an arbitrary file and then wants to know that the other keys still read as they did. `CheckOtherKeysKept` does this by guessing names from the text with `CollectNames` and comparing `old.Read(section, key)` with `saved.Read(section, key)` for each pair. The check is therefore only as good as the names it is given, and the collection has two faults that quietly shrink them.

The first fault is the loop condition. It requires `keys.size() < MaxProbes && sections.size() < MaxProbes`, so filling either list ends the search for both. The comment on `MaxProbes` speaks of names of each kind, which suggests two separate limits, but the code behaves as if the first limit reached counted for both. The second fault is that each header or key line is appended as it comes, so a name that repeats takes a place every time.

Take a file of 64 lines `a=1` followed by `[s]` and `b=2`. Under the present lines the keys reach 64 before the header is read, so `sections` stays empty. The outer loop in `CheckOtherKeysKept` then runs zero times and nothing is compared. With distinct names and separate limits, `keys` becomes `a` and `b`, `sections` becomes `s`, and the value 2 of `b` is compared before and after the save.

A more ordinary file shows the same weakness without any repeats. Suppose `[ports]` holds 64 different `comN` keys and is followed by `[link]` with `speed=9600`. Today the search stops right after the 64th key, and `link` is never probed. When the loop goes on until both lists are full, `link` is collected, although `speed` is the 65th key and finds no room among the keys.

That last point tells me that fixing the limits alone is not enough. Raising `MaxProbes` would only move the threshold, and it would also make the product of sections and keys more expensive, since each pair costs two calls of `Read`. `TIniFile` already offers a better tool: `ReadSection` returns the keys of a section in file order in one pass. Comparing its result for each collected section covers `speed` without giving it a place in `keys`.

`ReadSection` also closes a gap that `Read` cannot close. `Read` takes the first match, while `ReadSection` keeps duplicates. For `[a]` with `x=1` and then `x=2`, a faulty save that turned the second value into 3 would leave `Read("a", "x")` at 1 on both sides, so this check would say nothing. The entry lists differ at their second element, so the new comparison stops there and names `x`.

I keep the existing loop of `Read` calls instead of replacing it. It exercises the function that readers of single keys use, and it also asks for keys in sections where they are missing, which is a legitimate case with an empty result. The entry comparison comes after the inner loop, so a key whose first value changed still gets the present message with its section and key. The new messages appear only for what those calls let through.

The saved key has to stay out of both comparisons. The present condition recognises it by comparing the section with `ConnectionSection` and the key with `PortKey`, ignoring letter case. Two places now need that decision, so I put it in one small predicate, `IsSavedKey`. For the entry lists I leave out all entries of that name in that section. The check concerns the other keys, and this way it does not matter whether the save replaced an existing `port` entry or appended a new one.

Dropping repeated names must not lose a probe that could give a different answer. `TIniFile` matches section and key names ignoring letter case, so `Speed` and `speed` ask the same question, and comparing them with `SameNameIgnoringCase` is the right test for a repeat. A linear search is sufficient because a list never holds more than 64 names. A set with its own comparator would need an ordering that this helper does not provide.

The loose guessing remains harmless. If a header is malformed and the guessed name is not a section for `TIniFile`, `ReadSection` returns an empty list on both sides. If the guess is `conn` and the save is what creates that section, the new list holds only `port`, which is left out, so both lists are empty again. An appended key in any other section makes the second list longer, and I report that separately from a changed or lost entry. `TIniEntry` declares no comparison, so the predicate given to `std::mismatch` compares `Key` and `Value` itself.

The cost per input grows by two passes over the text for each probed section, so by at most 128 passes. The product of names keeps its upper bound of 64 by 64 pairs, and files full of repeated names now need fewer reads than before. The loop may scan further through the text, since it ends early only when both lists are full. I think that is acceptable, because the reads of the pairs probably still dominate.

The expectations rest on the contract in the header: writing one key keeps every other byte of the text, so the other entries must keep their names, values and order. Seeds worth having are the 64 repeated keys before a section, the long `ports` section before another one, and a section with the same key twice. A sound save must pass on each of them. To see the check bite, one can temporarily make the save alter the second of two equal keys and expect the finding to name that key.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr size_t ParameterBytes = 2;
-constexpr size_t MaxProbes = 64; // names of each kind tried after a save
+constexpr size_t MaxProbes = 64; // distinct names of each kind tried after a save
 constexpr int32_t FirstMappedPort = 1;
 constexpr int32_t LastMappedPort = 96; // the fixed table covers COM1..COM96
 constexpr std::string_view SettingsName = "s.ini";
@@ -97,24 +97,75 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Every name the text might use as a section or a key, found loosely: a wrong guess reads as
-// missing both before and after.
+// Whether the list holds the name already, matched as the settings file matches its names.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& known) {
+        return SameNameIgnoringCase(known, name);
+    });
+}
+
+// Keeps a new name while its list has room. A repeated name would only ask the same again, so
+// it takes no place.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    if (names.size() < MaxProbes && !HasName(names, name)) {
+        names.emplace_back(name);
+    }
+}
+
+// The names the text might use as a section or a key, up to MaxProbes of each kind, found
+// loosely: a wrong guess reads as missing both before and after. One full list does not end the
+// search for the other kind.
 void CollectNames(const std::string& text, std::vector<std::string>& sections,
                   std::vector<std::string>& keys) {
     for (size_t start = 0;
-         start < text.size() && keys.size() < MaxProbes && sections.size() < MaxProbes;) {
+         start < text.size() && (keys.size() < MaxProbes || sections.size() < MaxProbes);) {
         const size_t feed = std::min(text.find('\n', start), text.size());
         const std::string_view line = Trimmed(std::string_view(text).substr(start, feed - start));
         if (line.starts_with('[')) {
-            sections.emplace_back(Trimmed(line.substr(1, line.find(']') - 1)));
+            AddName(sections, Trimmed(line.substr(1, line.find(']') - 1)));
         } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
-            keys.emplace_back(Trimmed(line.substr(0, equals)));
+            AddName(keys, Trimmed(line.substr(0, equals)));
         }
         start = feed + 1;
     }
 }
 
-// Every other key reads as it did.
+// The one key that a save may change.
+bool IsSavedKey(std::string_view section, std::string_view key) {
+    return SameNameIgnoringCase(section, ConnectionSection) && SameNameIgnoringCase(key, PortKey);
+}
+
+// The section's entries without those of the saved key.
+std::vector<TIniEntry> OtherEntries(const TIniFile& file, const std::string& section) {
+    std::vector<TIniEntry> entries = file.ReadSection(section);
+    std::erase_if(entries, [&section](const TIniEntry& entry) {
+        return IsSavedKey(section, entry.Key);
+    });
+    return entries;
+}
+
+// The section keeps its other entries in their order, with the later ones of a repeated key,
+// which Read does not reach, and with keys that found no room among the probes.
+void CheckEntriesKept(const TIniFile& old, const TIniFile& saved, const std::string& section) {
+    const std::vector<TIniEntry> expected = OtherEntries(old, section);
+    const std::vector<TIniEntry> actual = OtherEntries(saved, section);
+    const auto [kept, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      [](const TIniEntry& a, const TIniEntry& b) {
+                          return a.Key == b.Key && a.Value == b.Value;
+                      });
+    if (kept != expected.end()) {
+        Finding(("saving the port changed an entry of [" + section + "]: " + kept->Key).c_str(),
+                old.Text(), saved.Text());
+    }
+    if (found != actual.end()) {
+        Finding(("saving the port added an entry to [" + section + "]: " + found->Key).c_str(),
+                old.Text(), saved.Text());
+    }
+}
+
+// Every probed key but the saved one reads as it did, and every probed section keeps its other
+// entries.
 void CheckOtherKeysKept(const std::string& before, const std::string& after) {
     std::vector<std::string> sections;
     std::vector<std::string> keys;
@@ -123,8 +174,7 @@
     const TIniFile saved(after);
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
-            if (SameNameIgnoringCase(section, ConnectionSection) &&
-                SameNameIgnoringCase(key, PortKey)) {
+            if (IsSavedKey(section, key)) {
                 continue;
             }
             if (old.Read(section, key) != saved.Read(section, key)) {
@@ -132,6 +182,8 @@
                         after);
             }
         }
+        // After the single keys, whose finding is the more exact one.
+        CheckEntriesKept(old, saved, section);
     }
 }
 
